The settings summary works out by itself which list entry a stored option value corresponds to, with a special case for the roger beep, although the option features window gets that answer from a shared rule. Its list and check box parts also each decide separately when to show the value in brackets. Make the summary follow the shared rule, so the two cannot drift apart. The texts must stay exactly as they are.

In shownSettings, the loop over lists() computes a position called at. For OptionControl::PublicRoger it searches RogerToneRules::choosableSets(settings) for the stored value, and for any other control it takes the stored value itself. It then tests at against 0 and entries.size(), and falls back to bracketed(stored) when there is no such entry. The option features window asks listIndexFor the same question, passing the control, the stored value, the entry count and the settings. So the roger beep exception is written down twice, and a second list with its own numbering would have to be taught to both.

The check box loop repeats the other half of the decision in a different form: it tests stored for 0 or 1, picks Vocabulary::onOffName(stored + 1, language), and otherwise uses bracketed(stored). That is the same rule applied to a list of two entries. I therefore let listIndexFor find the position in both loops, and turn bracketed into textAt, which returns the entry at a position or the bracketed value when the position is negative. The check boxes get a small onOff list holding the names for 1 and 2, which puts off at position 0 and on at position 1.

I could replace only the at expression and leave the rest, but then the range test would stay next to a call that already covers it, and the bracket fallback would still be chosen in two places. Using shownChecked for the check boxes would be wrong. It answers with a bool, so a stored value other than 0 and 1 would read as plain on or off, whereas the summary must reveal it in brackets.

Take a roger beep list whose choosable sets are 0, 2 and 5. With 5 stored, the present search gives position 2 and the text is entries.at(2); with 3 stored, indexOf gives -1 and the text is "(3)". With listIndexFor the positions should again be 2 and -1, and textAt produces the same two texts. For a check box, a stored 1 gives onOffName(2, language) both before and after, and a stored 5 gives "(5)" both before and after. This relies on listIndexFor returning -1 for any value without an entry, negative ones and those at or beyond the entry count included, because textAt checks only for a negative position before calling entries.at. That contract has to be confirmed in the function itself.

The captions, the stored values and the order of the results do not depend on the position, so the report and the configuration comparison, which both call shownSettings, should see no difference. A test should pin down a roger beep set that is choosable and one that is not, an ordinary list holding a negative value and one equal to its entry count, and a check box holding 0, 1 and 5. SwrProtect deserves its own case with 5, since the window shows that box checked while the summary has to say "(5)".

@@ -214,7 +214,11 @@
 
 std::vector<ShownSetting> shownSettings(const RadioSettings &settings, Language language)
 {
-    const auto bracketed = [](qint16 stored) -> QString {
+    // The entry at a position from listIndexFor; the stored value in brackets when the position
+    // is -1.
+    const auto textAt = [](const QStringList &entries, int position, qint16 stored) -> QString {
+        if (position >= 0)
+            return entries.at(position);
         return u'(' + QString::number(stored) + u')';
     };
     const auto captionOf = [language](OptionControl control) {
@@ -228,22 +232,19 @@
         // and checkBoxes() has one.
         const qint16 stored = storedValue(settings, int(control)).value_or(0);
         const QStringList entries = listEntries(control, language, settings);
-        // For the roger beep the list position is searched for; for every other list it is the
-        // stored value itself.
-        const qsizetype at = control == OptionControl::PublicRoger
-                                 ? RogerToneRules::choosableSets(settings).indexOf(stored)
-                                 : stored;
+        const int position = listIndexFor(control, stored, int(entries.size()), settings);
         const bool isPublic =
             control == OptionControl::PublicBusy || control == OptionControl::PublicHiCut ||
             control == OptionControl::PublicRoger || control == OptionControl::PublicPower;
         shown.push_back({(isPublic ? publicPrefix : QString()) + captionOf(control), stored,
-                         at >= 0 && at < entries.size() ? entries.at(at) : bracketed(stored)});
-    }
+                         textAt(entries, position, stored)});
+    }
+    // A check box reads like a list of two entries: off at 0 and on at 1.
+    const QStringList onOff{Vocabulary::onOffName(1, language), Vocabulary::onOffName(2, language)};
     for (OptionControl control : checkBoxes()) {
         const qint16 stored = storedValue(settings, int(control)).value_or(0);
-        shown.push_back({captionOf(control), stored,
-                         stored == 0 || stored == 1 ? Vocabulary::onOffName(stored + 1, language)
-                                                    : bracketed(stored)});
+        const int position = listIndexFor(stored, int(onOff.size()));
+        shown.push_back({captionOf(control), stored, textAt(onOff, position, stored)});
     }
     const OptionWords &words = settings.OptionFeatures;
     const QString battery = OptionFeatureCaptions::batteryFrame().text(language) + u' ';
